When a maintenance command cannot start its database transaction, the failure message probably names no table. The operator then reads "Falha no banco de dados, tabela : ..." with a gap where the name belongs. This concerns recomputing a unit's hours left, adding a planned item, saving several edited items, restarting an item and deleting a unit. In that case the message should name the table the command was about to use first, so that the operator has something to check. A failure at a later step must still name the table of that step, and return values and other texts stay as they are.

Five commands run their steps through PlanTables::command: RecomputeRemaining, addPlannedItem, saveItems, restartItem and deleteUnit. Each passes a lambda that receives `table` by reference and assigns it before each step. When the command returns false, the function shows databaseFailure(t.failedTable(), t.lastError()). So the table name in the message depends on the lambda having run at least as far as its first assignment.

That assumption does not hold when the transaction itself cannot begin. The header promises that the body runs in one transaction, so with no transaction the body is probably never called. PlanTables keeps the name in a plain QString with no initial value, so failedTable() then probably returns an empty text. The implementation of command should be checked on this point, but nothing in these five functions supplies a name in that case.

The situation is realistic. The database can be a PostgreSQL server shared by a plant's lines, and Database has reconnectIfLost precisely because such a connection can be dropped. Starting the transaction is then the first statement to hit the dead connection, which is the moment when no step has named its table yet.

Take RecomputeRemaining for unit 2 with a connection that refuses the transaction, and suppose the error text is "server closed the connection". Under the present lines databaseFailure receives an empty table, and the operator reads "Falha no banco de dados, tabela : server closed the connection. Nada foi alterado." With the change the same call gives "Falha no banco de dados, tabela Manutencao: server closed the connection. Nada foi alterado.", because Manutencao is the first table this command touches.

Now take the same call when the transaction starts but saving an item in ManTempo fails. The body has already assigned ManTempo by then, so failedTable() returns that name and the message says "tabela ManTempo" both before and after. The fallback applies only when the name is empty, so it cannot hide a more precise name that a later step has set.

I put this in one file-local helper, runCommand, which takes the Station, the PlanTables, the first table and the body. It assigns the first table inside the transaction before calling the body, and it uses the same name as the fallback when it builds the message. Each command therefore states its first table once, and that single value serves both purposes. The helper is static because only this file needs it.

The smaller alternative is to test failedTable() for emptiness at each of the five message calls. That would repeat the first table's name in two places per function, and the two could drift apart when someone reorders the steps. Giving PlanTables a default name is no better, because the first table differs: saveItems and deleteUnit begin with ManTempo, while the other three begin with Manutencao. Putting the fallback into databaseFailure does not work either, since that function cannot know which command is calling it.

A few details need care. addPlannedItem must still return std::nullopt when the command fails, even if `id` was already filled, because a failed commit means the new row is not kept. In saveItems the body never changes the table after the first assignment, so its lambda no longer needs a name for the parameter. In deleteUnit the switch to Manutencao before removeUnitRow has to stay in the body, because only the first assignment moves out. The missing-unit branches in addPlannedItem and restartItem keep their setError texts, and since Manutencao is assigned before the lookup, they report the same table as now.

Callers should notice nothing but the corrected text. The command line tests the result of restartItem, the maintenance window tests the result of deleteUnit, and the functions still return the command's result with a single message on failure. The comment at the top of the file says that the lambda sets the name before each step, which becomes false for the first step, so I reword it to describe who names what.

A test should make the transaction fail to start, for example with a database that is not open, and check the message of each of the five commands: Manutencao for RecomputeRemaining, addPlannedItem and restartItem, and ManTempo for saveItems, which needs a non-empty list, and deleteUnit. A second group should make a later step fail, such as the save in restartItem or the removal of the unit row in deleteUnit, and check that the message names ManTempo and Manutencao respectively. That second group guards against the fallback ever replacing the name of the step that really failed.

@@ -2,8 +2,9 @@
  * Keeps the hour-based maintenance tables: units enrolled in Manutencao, their items in ManTempo,
  * and each item's hours left recomputed from the unit's TotOn. refreshUnit temporarily makes a
  * unit current so a RefreshTotals callback such as refreshHourTotals can poll it, then restores
- * the operator's selection. Commands that write several rows go through PlanTables::command, whose
- * lambda sets the table name before each step so failedTable names where it stopped.
+ * the operator's selection. Commands that write several rows go through runCommand, which names the
+ * first table itself; the lambda sets the table name before each later step, so the failure message
+ * names where it stopped, or the first table when the transaction could not even start.
  * remainingHours is the single formula behind recomputeItems, addPlannedItem and restartItem.
  */
 #include "core/maintenance/maintenance_plans.h"
@@ -76,6 +77,23 @@
     return QStringLiteral("Falha no banco de dados, tabela %1: %2. Nada foi alterado.").arg(table, error.trimmed());
 }
 
+// Runs `body` as one command that begins with `firstTable`, and shows the failure, if any. The body
+// sets `table` only when it goes on to another table.
+static bool runCommand(Station &s, PlanTables &t, const QString &firstTable,
+                       const std::function<bool(QString &table)> &body)
+{
+    const bool ok = t.command([&](QString &table) {
+        table = firstTable;
+        return body(table);
+    });
+    if (!ok) {
+        // Still empty when the transaction could not start: no step has named its table then.
+        const QString failed = t.failedTable();
+        s.op.message(databaseFailure(failed.isEmpty() ? firstTable : failed, t.lastError()));
+    }
+    return ok;
+}
+
 // The hours left of every item of the unit, from its worked total.
 bool recomputeItems(PlanTables &t, int address, double totOn)
 {
@@ -184,17 +202,13 @@
 bool RecomputeRemaining(Station &s, int address)
 {
     PlanTables t(s.db);
-    const bool ok = t.command([&](QString &table) {
-        table = QStringLiteral("Manutencao");
+    return runCommand(s, t, QStringLiteral("Manutencao"), [&](QString &table) {
         const auto u = t.unit(address);
         if (!u)
             return t.lastError().isEmpty(); // no such unit: nothing to do
         table = QStringLiteral("ManTempo");
         return recomputeItems(t, address, u->TotOn);
     });
-    if (!ok)
-        s.op.message(databaseFailure(t.failedTable(), t.lastError()));
-    return ok;
 }
 
 bool loadUnits(Station &s, QVector<MaintenanceUnit> &units)
@@ -226,8 +240,7 @@
 {
     PlanTables t(s.db);
     std::optional<qint64> id;
-    const bool ok = t.command([&](QString &table) {
-        table = QStringLiteral("Manutencao");
+    const bool ok = runCommand(s, t, QStringLiteral("Manutencao"), [&](QString &table) {
         const auto u = t.unit(address);
         if (!u) {
             // Gives the message a reason when the lookup failed without a database error.
@@ -241,10 +254,9 @@
         id = t.addItem({0, address, task, hours, u->TotOn, remainingHours(hours, u->TotOn, u->TotOn)});
         return id.has_value();
     });
-    if (!ok) {
-        s.op.message(databaseFailure(t.failedTable(), t.lastError()));
+    // The id may be set although the commit failed: that row was not kept.
+    if (!ok)
         return std::nullopt;
-    }
     return id;
 }
 
@@ -263,23 +275,18 @@
     if (items.isEmpty())
         return true;
     PlanTables t(s.db);
-    const bool ok = t.command([&](QString &table) {
-        table = QStringLiteral("ManTempo");
+    return runCommand(s, t, QStringLiteral("ManTempo"), [&](QString &) {
         for (const MaintenanceItem &i : items)
             if (!t.saveItem(i))
                 return false;
         return true;
     });
-    if (!ok)
-        s.op.message(databaseFailure(t.failedTable(), t.lastError()));
-    return ok;
 }
 
 bool restartItem(Station &s, int address, MaintenanceItem item)
 {
     PlanTables t(s.db);
-    const bool ok = t.command([&](QString &table) {
-        table = QStringLiteral("Manutencao");
+    return runCommand(s, t, QStringLiteral("Manutencao"), [&](QString &table) {
         const auto u = t.unit(address);
         if (!u) {
             if (t.lastError().isEmpty())
@@ -294,9 +301,6 @@
             return false;
         return recomputeItems(t, address, u->TotOn);
     });
-    if (!ok)
-        s.op.message(databaseFailure(t.failedTable(), t.lastError()));
-    return ok;
 }
 
 bool deleteItem(Station &s, qint64 id)
@@ -312,8 +316,7 @@
 bool deleteUnit(Station &s, int address)
 {
     PlanTables t(s.db);
-    const bool ok = t.command([&](QString &table) {
-        table = QStringLiteral("ManTempo");
+    return runCommand(s, t, QStringLiteral("ManTempo"), [&](QString &table) {
         // Items go before the unit row, both in one command, so a failure on either keeps both
         // tables unchanged.
         if (!t.removeItemsOf(address))
@@ -321,9 +324,6 @@
         table = QStringLiteral("Manutencao");
         return t.removeUnitRow(address);
     });
-    if (!ok)
-        s.op.message(databaseFailure(t.failedTable(), t.lastError()));
-    return ok;
 }
 
 } // namespace qm
